The round-trip tests for settings and for the PNG note never carry a character set in the character settings, so a reader or writer that lost its glyphs, flags or omitted codes would go unnoticed. Have both tests cover pictures with and without one.

Both loops take their input straight from gen.settings(). SettingsGenerator fills the colours, per_char, limit, reduce and reserved of chars, but it does not draw chars.set, which therefore stays std::nullopt. The comparisons on s and on note.chars thus only ever see an absent set. The four members of CharSet, which are glyphs, lower, reverse and omit, are never compared with anything but their own absence.

I wrap the draw in a small helper, draw_settings, which calls gen.settings() and then, on a coin, assigns a CharSet made of two random texts and two random flags. Drawing the set inside SettingsGenerator would also work, but that class is shared, and an extra draw there changes what follows for the same seed in any other test that uses it. A separate test with one fixed set would leave the two loops as blind as they are now and would miss the escapes that gen.text() produces. The coin keeps the absent form in play, because a reader must also give back no set when none was there.

Take a picture whose set has glyphs "Z/", lower true, reverse false and an empty omit. Under the present lines such a value cannot arise: chars.set is std::nullopt going in, and a reader that ignored the set would still compare equal. With draw_settings the same reader returns std::nullopt against a held set, and the comparison fails. A reader that kept the set but dropped its flags would fail too, since the defaults of CharSet are lower false and reverse true, the opposite of this example.

The texts need not be valid base64 or valid code lists, because the settings readers check only kind and range and leave meaning to normalisation. The braced list evaluates its draws from left to right, so a seed still gives a repeatable sequence. The extra draws do shift the later values for seeds 2024 and 77, which is harmless as long as the checks compare against the drawn record and not against fixed numbers, as the from_value comparison does. In the note loop the set only travels when the coin for note.chars also comes up, and 200 rounds leave ample room for both to happen.

@@ -56,11 +56,24 @@
     EXPECT_EQ(pretty(got), pretty(want));
 }
 
+// The generator's settings, about half of them with a character set, which
+// the generator itself never draws. The texts are no real glyphs or code
+// lists: the readers store any text and leave its meaning to the
+// normalisation.
+Settings draw_settings(testing_random::SettingsGenerator& gen) {
+    Settings s = gen.settings();
+    if (gen.coin()) {
+        // Glyphs, lower, reverse, omit; a braced list draws them in order.
+        s.chars.set = CharSet{gen.text(), gen.coin(), gen.coin(), gen.text()};
+    }
+    return s;
+}
+
 TEST(RoundTrip, ValueAndBothTextsGiveBackEveryFiniteSettings) {
     testing_random::SettingsGenerator gen(2024);
     for (int i = 0; i < 150; ++i) {
         SCOPED_TRACE(i);
-        const Settings s = gen.settings();
+        const Settings s = draw_settings(gen);
 
         const auto from_value = settings_from_value(settings_to_value(s));
         ASSERT_TRUE(from_value) << from_value.error().to_string();
@@ -101,7 +114,7 @@
     testing_random::SettingsGenerator gen(77);
     for (int i = 0; i < 200; ++i) {
         SCOPED_TRACE(i);
-        const Settings s = gen.settings();
+        const Settings s = draw_settings(gen);
         TestNote note;
         if (gen.coin()) note.mixed = s.mixed;
         if (gen.coin()) note.ks = s.ks;
